Prepared pictures are limited only by number, so two photographs decoded at their whole size can hold several hundred megabytes for presses that may never come. Limit the memory that prepared pictures hold together to what one picture of the largest permitted size takes. Drop the older picture when both do not fit, and always keep the newest. Pictures that fit together stay as today.

When a decode succeeds and its job is still the current generation, run() erases any entry for the same request, appends the new picture to ready_ and pops from the front while ready_ holds more than kKept entries. kKept is 2, and it is the only limit. It says nothing about the size of the pictures, and imagelib::kMaxPixels allows a single decode 64 * 1024 * 1024 pixels, which is 256 MiB at 4 bytes each. Two such pictures would therefore keep 512 MiB allocated for work that is only a guess at what the user presses next.

I want a second limit, in bytes, next to the count. Lowering kKept to 1 would also cap the memory, but it would throw away the second picture in the common case where both are small, and tests expect a readyCount() of 2. Refusing a large picture outright would be worse, because the newest one is the most likely to be needed. So I count from the newest entry backwards and stop at the first one that takes the sum over the limit. I derive the limit from kMaxPixels instead of choosing a separate number, so that it follows the decoder's own bound if that ever changes.

Take two photographs of 6000 by 8000 pixels, both kept whole. Each takes 192,000,000 bytes, so together they take 384,000,000. Under the present loop both stay, since two entries do not exceed kKept. With the limit of 268,435,456 bytes, the newer one is counted first and stays, the older one takes the sum past the limit, and it is dropped. Two pictures of 7680 by 4320 pixels take 132,710,400 bytes each, or 265,420,800 together, so both stay, as they do now. A sum exactly equal to the limit also fits.

The newest picture has to stay whatever its size, otherwise a finished decode could be lost at once and the thread's work wasted. At 4 bytes a pixel it cannot exceed the limit alone, but I make the rule explicit so that it does not depend on the pixel format. The sum uses sizeInBytes() for each image, so it also counts a picture whose pixels are shared with a caller, although dropping that entry frees nothing until the caller lets go. The limit applies to what stays in ready_ after a decode; while a decode runs, its own memory still comes on top.

A caller notices one difference: take() can return false for an older large picture that it finds today. The picture library already handles a false result from take(), probably by decoding the file itself, so this costs time and not correctness. A test should prepare two large pictures without a display size, wait with waitIdle(), and check that readyCount() is 1, that take() succeeds for the second and that it fails for the first. Two small pictures should still give a readyCount() of 2.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 
 #include "imagelib/Decode.h"
+
+namespace {
+
+// The prepared pictures together hold no more than one picture of the largest size a decode
+// allows, at 4 bytes a pixel: they are only a guess at what is pressed next.
+constexpr std::int64_t kReadyBytes = imagelib::kMaxPixels * 4;
+
+// How many of the pictures, counted from the newest (the last), may stay: at most most of them,
+// and within kReadyBytes together. The newest stays whatever its size, so that a decode just done
+// is not thrown away.
+template <typename Pictures>
+std::size_t CountToKeep(const Pictures& pictures, std::size_t most) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (auto it = pictures.rbegin(); it != pictures.rend() && count < most; ++it) {
+        bytes += it->image.sizeInBytes();
+        if (count > 0 && bytes > kReadyBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // stop_ is set under the mutex so that the worker cannot miss it between testing and sleeping. The
 // join waits until the lock is let go, since run() takes the mutex again after a decode.
@@ -126,7 +149,9 @@
             // the new one instead of using up a place.
             std::erase_if(ready_, [&job](const Ready& x) { return x.job.same(job.path, job.show, job.ratio); });
             ready_.push_back(std::move(r));
-            while (ready_.size() > kKept) ready_.pop_front();
+            // The oldest go first, until both the number and the memory are within bounds.
+            const std::size_t keep = CountToKeep(ready_, kKept);
+            while (ready_.size() > keep) ready_.pop_front();
         }
         done_.notify_all();
     }
